Chefs can only be animated properly when their skeleton has all four clips: resting, cooking, walking and carrying. If one is missing, the figure keeps looping whatever it played before, so a chef without a carrying clip slides to the gathering point still cooking. We want simpler figures to be usable. A missing clip should give way to the nearest one the figure has: walking and carrying replace each other, then resting, and cooking falls back to resting. If nothing suitable exists, the figure should stand in its setup pose. Work pace and fully drawn figures must stay unchanged.

Each stage of a chef's work goes through ApplyAnimationSpeed, which works out the pace, sets animator->timeScale and then calls SetAnimation on track 0 with the stage's clip. The four names are fixed: Idle_01, Idle_02, Run_01 and Run_02. Nothing checks whether the figure actually has the clip. SkeletonAnimation documents that an unknown name is reported once and changes nothing, so the previous clip simply goes on looping.

That is harmless for the pace but wrong on screen. Suppose a skeleton has Idle_01, Idle_02 and Run_01 but no Run_02. The chef cooks with Idle_02, and then the carrying stage asks for Run_02. The request has no effect on the track, so Idle_02 keeps playing while the object moves toward the gathering point. If Idle_01 is the missing clip, a chef who comes to rest after a walk keeps running on the spot. Any new figure therefore has to be drawn with the full set before it looks right.

The choice of replacement belongs in this code and not in SkeletonAnimation. That component also plays waiters, managers and decorative cooks, and it knows nothing of what a clip means. Here the meaning is known. Run_01 and Run_02 both move the legs, so either is a better substitute for the other than a standing clip, and Idle_01 comes after them. Cooking is done standing, so Idle_02 gives way to Idle_01. For resting I offer no substitute, because a chef who looks busy at rest would mislead the player.

To find out whether a clip exists, I ask for it and then compare AnimationName on the same track with the requested name. An unknown name leaves the track alone, so a mismatch means the skeleton lacks the clip. If the clip was already playing, the names match and the answer is still correct. I could search the skeleton data for the name instead, but that would tie this code to the layout of the data when the component's playing interface already answers the question. The comparison relies on AnimationName reflecting SetAnimation at once, which its description suggests but which a test should confirm.

When neither the clip nor any substitute exists, I clear the track and put the figure in its setup pose. Leaving the old clip running would bring back the very fault I am removing, most visibly for a resting chef who still runs. Both calls are needed for a clear result: ClearTrack stops the clip from posing the figure again, and SetToSetupPose returns the bones and slots to their starting values. A later stage whose clip does exist sets the track again in the usual way.

A skeleton that could not be read is a separate case. Then data() returns nullptr, no name can succeed, and trying the substitutes would only ask for names that cannot be found. I make the first request exactly as today and stop there. A chef with no animator at all keeps its early return, which comes after the timing has been set.

The pace must depend on the stage, not on the picture. The branches in ApplyAnimationSpeed compare the clip parameter with walkClip, carryClip and cookClip, so I keep that parameter as the requested clip and choose a substitute only at the very end. If I swapped the name earlier, a carrying stage shown with Idle_01 would match neither branch and would keep the walkingSpeed of some previous stage. A comment at the branches records this for whoever touches them next.

Take the figure without Run_02, a floor walkingSpeed of 1.5, a boost of 2 and a movement of 1. Today ApplyAnimationSpeed with Run_02 sets walkingSpeed to 3 and timeScale to 2, and track 0 still holds Idle_02. Under the new behaviour walkingSpeed is still 3 and timeScale is still 2, but track 0 holds Run_01. When the chef then walks back and Run_01 is requested directly, the clip already loops on that track, so it keeps its time and the legs do not stutter.

For a figure with only Idle_01 and Idle_02, all three walking stages show Idle_01 at the boosted time scale while the chef still moves at the computed speed. For a complete figure the first request succeeds, the function returns and no other clip is requested. The existing report of a missing name remains useful to whoever draws the figure, so I leave it alone. A substitute that is missing too can be reported in the same way.

Tests should use small skeletons that each lack one clip and check AnimationName on track 0, the time scale and the computed pace for the affected stage. One more should lack both walking clips and expect Idle_01, and another should lack Idle_01 and expect an empty track with the figure in its setup pose. A complete figure should show the requested name at every stage. Nothing changes in the class's declaration, because the helpers need only the animator and the clip name and can stay local to this source file.

@@ -2,9 +2,12 @@
  * Runs a chef's work as a coroutine in which each stage picks a clip and then walks or waits.
  * Initialize must come before StartWorking, because the cycle dereferences the floor it stores and
  * walks between the points it copies. ApplyAnimationSpeed must precede its walk or wait, since it
- * also sets the walkingSpeed or cookingTime which that stage uses.
+ * also sets the walkingSpeed or cookingTime which that stage uses. A figure whose skeleton lacks a
+ * stage's clip shows the nearest one it has, and the stage keeps its pace.
  */
 #include "Assets/Scripts/TransporterController.h"
+
+#include <vector>
 
 #include "Assets/Scripts/BoostController.h"
 #include "Assets/Scripts/KitchenController.h"
@@ -19,6 +22,44 @@
 const std::string cookClip = "Idle_02";
 const std::string walkClip = "Run_01";
 const std::string carryClip = "Run_02";
+
+// The track that carries them.
+constexpr int clipTrack = 0;
+
+// What a figure drawn without one of the clips shows in its place, nearest first. Either walk does
+// for the other, since the legs should move while the chef does. Nothing stands in for resting: a
+// chef at rest must not look busy.
+const std::vector<std::string> walkStandIns{carryClip, idleClip};
+const std::vector<std::string> carryStandIns{walkClip, idleClip};
+const std::vector<std::string> cookStandIns{idleClip};
+const std::vector<std::string> idleStandIns{};
+
+const std::vector<std::string>& StandInsFor(const std::string& clip) {
+    if (clip == walkClip) return walkStandIns;
+    if (clip == carryClip) return carryStandIns;
+    if (clip == cookClip) return cookStandIns;
+    return idleStandIns;
+}
+
+// Loops `clip` and tells whether the figure has it. A name that the skeleton lacks leaves the track
+// as it was, so the name found on the track afterwards gives the answer.
+bool PlayClip(SkeletonAnimation& animator, const std::string& clip) {
+    animator.SetAnimation(clipTrack, clip, true);
+    return animator.AnimationName(clipTrack) == clip;
+}
+
+// Loops `clip`, or the first of its stand-ins that the figure has.
+void PlayClipOrStandIn(SkeletonAnimation& animator, const std::string& clip) {
+    if (PlayClip(animator, clip)) return;
+    // A skeleton that could not be read has no clips at all, so there is nothing to choose from.
+    if (!animator.data()) return;
+    for (const std::string& standIn : StandInsFor(clip)) {
+        if (PlayClip(animator, standIn)) return;
+    }
+    // Standing still is better than going on with the clip of the stage before.
+    animator.ClearTrack(clipTrack);
+    animator.SetToSetupPose();
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
 
 void TransporterController::ApplyAnimationSpeed(const std::string& clip, float speed) {
     const KitchenProperties& properties = kitchenController->kitchenProperties;
+    // The pace follows the clip that the stage asks for, whichever clip the figure ends up showing.
     if (clip == walkClip || clip == carryClip) {
         walkingSpeed = properties.walkingSpeed * speed * movement;
     } else if (clip == cookClip) {
@@ -91,5 +133,5 @@
     // pace.
     if (!animator) return;
     animator->timeScale = speed;
-    animator->SetAnimation(0, clip, true);
+    PlayClipOrStandIn(*animator, clip);
 }
